In the change-history dialog, a picked row can stand for the wrong step. The row's position is looked up in a newly read list, so if steps were added or dropped, or the filter text differs, since the list was filled, the dialog takes a neighbouring step or none. "Undo Back to Here" may then take back work that the user did not choose. A picked row should always mean the step it was filled with. If that step is no longer in the history, undo should say so and refresh the list, instead of asking for a selection.

The weak point is how PickedStep turns a row into a step. It calls ShownSteps, which reads the steps again and filters them by the texts that the controls hold at that moment. It then uses the Origin of the picked row as an index into this new vector. That is right only while the new vector equals the one that the list was filled from. The header comment states this as a rule, namely that the filter and the choice must not change between filling and picking, but nothing enforces it. The rule does not mention the store at all.

The present bounds check shows that a changed store was considered, but it covers only part of the problem. An index past the end gives no step, while an index that is still in range gives whatever step has moved to that place. The second case is the worse one, because nothing tells the user that the row on the screen and the step in hand have parted. The companion lies beside the inventory file, so another program that has the same file open can probably change it while this dialog is up.

An example with ids makes this concrete. Suppose the list was filled with steps 12, 11 and 10, newest first, and step 13 is recorded afterwards. The user picks the first row, which shows step 12. Under the present lines Origin gives 0, the new vector is 13, 12, 11, 10, and PickedStep returns step 13. With the id kept from the filling, the row gives 12, and the search finds step 12 wherever it now stands.

The filter leads to the same fault without any second program. Take the same three rows, and let the filter text change to a word that only step 10 passes, without a refill. The first row, which shows step 12, now resolves to step 10. Because UndoBackTo takes back a step and all newer ones, an undo from there covers all three steps instead of only the newest. The second row has index 1 in a vector of one step, so the user is asked to select a step although one is selected. Normally losing the focus refills the list first, but a correct undo should not depend on the order of front-end events.

The cure is to remember which step each row was made from. I derive StepRows from RowsModel and let it hold a vector of ids beside the rows. SetSteps takes both together, so they cannot drift apart, and StepAt goes through Origin, because sorting changes only the order in which rows show. The list control continues to see a ListModel with the same texts, the same sorting and the same revision counter.

I considered keeping the whole HistoryStep of each row instead of its id. That would save a read, but the undone flag would then date from the filling, and UndoPicked relies on this flag to refuse a step that is undone already. So PickedStep looks the id up in Steps(s.companion) and returns the step as the store has it now. The identity comes from the filling, and the state comes from the store.

Another way would be to refill the list whenever the store or the filter has changed, before any pick is resolved. A refill clears the pick, so the user would have to choose again even when the chosen step is still there and unchanged. It would also need a reliable way to notice every change. Comparing ids answers the actual question directly. Adding the id as a further column of the row is no better, since it would put an internal number among texts meant for the user.

The lookup deliberately skips the filter and the Show choice. They decide what gets into the list, and once a row is there its step is settled. If PickedStep still searched within ShownSteps, a filter text that was typed but not yet applied would make the picked step look missing. ShownSteps therefore only describes what passes at the moment of the call, and I adjust its comment so that it no longer speaks of the list as it was filled.

One case remains in which there is no step to return although a row is picked: the step has left the store. The companion has limits on what it keeps, so old steps probably go when room is needed. If step 10 goes while step 13 arrives, the third row resolves to step 11 today. With the id, nothing is found. UndoPicked then has to tell an empty pick from a vanished step. It keeps "Please select a step." for the first, and for the second it says that the step is no longer in the history and fills the list again, so that the stale row disappears.

A failed read needs no extra care. In FillSteps the rows and ids are collected in the same loop inside Plainly, after ShownSteps has returned. A fault in reading leaves both vectors empty, and the model is set to no rows, as it is now. The cast in StepRowsOf needs the control's model to be a StepRows, so HistoryDialog has to create that type. All of this stays inside the file, and callers of HistoryDialog and OpenHistory get the same form.

Two limits are worth knowing. The approach assumes that the store does not give the id of a dropped step to a later one, which still has to be checked against the companion. Also, undoing back to a step still includes newer steps that arrived after the filling, because that is what UndoBackTo promises for the step it gets.

A test should fill the dialog, record one more step, pick the first row and undo, and then check that the step named in that row is undone. A second one should change the filter text without raising kLostFocus and expect the same step as before. A third should remove the picked step from the companion and expect the new message, a refilled list and no undone step. Sorting the list before the pick belongs in at least one of them, since StepAt depends on Origin there.

@@ -2,9 +2,10 @@
  * Builds and runs the change-history dialog: a filterable list of recorded steps, the values of
  * the picked step, undo back to a step, and export. Each refill reads the steps from the companion
  * store again through ShownSteps, which applies the word filter and the Show choice. A picked row
- * is mapped back to a step by its position in that same list, so the filter and the choice must
- * not change between filling and picking. FillSteps clears the pick and then refills the values to
- * match.
+ * is mapped back to a step by the id that was kept for it when the list was filled, so the store,
+ * the filter and the choice may change between filling and picking. A step that has left the store
+ * by then is never replaced by its neighbour. FillSteps clears the pick and then refills the values
+ * to match.
  */
 #include "shell/history_dialog.h"
 
@@ -36,9 +37,26 @@
 
 using Row = RowsModel::Row;
 
-// The cast relies on the control's model being a RowsModel, as HistoryDialog gives the steps list.
-RowsModel& ModelOf(Form& form, const char* list) {
-  return static_cast<RowsModel&>(*form.At(list).model);
+// The rows of the steps list, each with the id of the step that it was made from. A pick is resolved
+// by that id, whatever the store, the filter and the Show choice hold by then.
+class StepRows : public RowsModel {
+ public:
+  // Both are in the same order, with one id for each row.
+  void SetSteps(std::vector<Row> rows, std::vector<std::int64_t> ids) {
+    ids_ = std::move(ids);
+    Set(std::move(rows));
+  }
+  // The id of the step that shows at that place. Origin gives the row's place in the filled order,
+  // so the id stays right after the list is sorted.
+  std::int64_t StepAt(int row) const { return ids_[Origin(row)]; }
+
+ private:
+  std::vector<std::int64_t> ids_;  // in the order in which the rows were set
+};
+
+// The cast relies on the control's model being a StepRows, as HistoryDialog gives the steps list.
+StepRows& StepRowsOf(Form& form) {
+  return static_cast<StepRows&>(*form.At(kSteps).model);
 }
 
 // Choice finds a hand-in again only by comparing against this text, so both must be made here. The
@@ -110,7 +128,8 @@
   std::optional<HandIn> since_;
 };
 
-// The steps that show, in the order of the list as it was filled.
+// The steps that the filter and the Show choice let through at the time of the call, newest first.
+// The list may have been filled from others, so its rows are not to be matched to these by position.
 std::vector<HistoryStep> ShownSteps(Session& s, Form& form) {
   // The choice is resolved once per call, including its search of the hand-ins, rather than once
   // per step.
@@ -124,12 +143,13 @@
 std::optional<HistoryStep> PickedStep(Session& s, Form& form) {
   const Control& list = form.At(kSteps);
   if (list.picked.empty()) return std::nullopt;
-  const std::vector<HistoryStep> steps = ShownSteps(s, form);
-  // Origin gives the shown row's place in the filled order, so the index stays right after the
-  // list is sorted.
-  const std::size_t at = ModelOf(form, kSteps).Origin(list.picked.front());
-  // An index past the steps, as when the store changed since filling, gives no step.
-  return at < steps.size() ? std::optional(steps[at]) : std::nullopt;
+  const std::int64_t id = StepRowsOf(form).StepAt(list.picked.front());
+  // The step is read again, since it may have been undone or redone after the list was filled. The
+  // filter and the choice do not matter here: the row was let through when it was filled.
+  for (const HistoryStep& step : Steps(s.companion))
+    if (step.id == id) return step;
+  // The step has left the store since the list was filled.
+  return std::nullopt;
 }
 
 void FillValues(Session& s, Form& form) {
@@ -144,10 +164,14 @@
 
 void FillSteps(Session& s, Form& form) {
   std::vector<Row> rows;
+  std::vector<std::int64_t> ids;
   Plainly(s, [&] {
-    for (const HistoryStep& step : ShownSteps(s, form)) rows.push_back(RowOf(step));
+    for (const HistoryStep& step : ShownSteps(s, form)) {
+      rows.push_back(RowOf(step));
+      ids.push_back(step.id);
+    }
   });
-  ModelOf(form, kSteps).Set(std::move(rows));
+  StepRowsOf(form).SetSteps(std::move(rows), std::move(ids));
   form.At(kSteps).picked.clear();
   FillValues(s, form);
 }
@@ -169,8 +193,13 @@
 }
 
 void UndoPicked(Session& s, Form& form) {
+  if (form.At(kSteps).picked.empty()) return Tell(s, "Please select a step.");
   const auto step = PickedStep(s, form);
-  if (!step) return Tell(s, "Please select a step.");
+  if (!step) {
+    // The list is out of date: filling it again removes the row of the step that is gone.
+    Tell(s, "This step is no longer in the history.");
+    return FillSteps(s, form);
+  }
   if (step->undone) return Tell(s, "This step is undone already.");
   if (IsBehindRestore(s, *step)) return Tell(s, "This cannot be undone: a backup was restored.");
   // Refilling afterwards shows the new undone states and clears the pick and the values.
@@ -222,7 +251,7 @@
     AddText(form, kFilter, "Filter:");
     AddList(form, kShow, "Show:", {kAll, kThisRecord});
     AddListView(form, kSteps, "Steps", {"When", "Who", "What", "Place", "Values", "State"},
-                std::make_shared<RowsModel>())
+                std::make_shared<StepRows>())
         .many = false;
     AddListView(form, kValues, "Values of the step", {"Place", "Field", "Old", "New"}, std::make_shared<StepValues>(s));
     AddButton(form, kUndo, "Undo Back to Here");
